With German selected, parts of the interface still appear in English. This affects the messages about a missing start or end date, a wrong date order, a computer that was already added and a sent presentation. It also affects the distribution list caption, the master scrolling connection, the refresh rate in the diagram settings, and these number format labels: category, sample, decimal places, thousands separator, begin and end. Users therefore see both languages side by side in one dialog. These texts should appear in German, worded like their neighbours. The existing German texts and accelerators must stay as they are.

LoadTextsDE calls LoadTextsEN first and then assigns German wording over it. A text that has no German assignment therefore silently keeps its English value. That is a sensible fallback for a word such as "OK", but it also hides omissions: nothing fails, and the user just meets an English label in a German dialog.

The clearest case is the diagram page. The present lines set txtAvailableConnections to "Verfügbare Verbindungen:" and then go straight on to txtMilliseconds3, which is "Millisekunden". In the interface table, txtRefreshRate3 stands between these two, and it gets no German value. The English label, probably "Refresh rate:", therefore ends up beside the German unit. With the new assignment the label reads "Aktualisierungsrate:" and the unit is still "Millisekunden".

The number format labels have the same problem as a whole group. The table lists them between txtTheFirstRowContainsField2 and txtGraphPropertyPage, where the present lines have nothing. After a German load txtCategory holds whatever LoadTextsEN gave it, presumably "Category" with or without a colon; under the new lines it holds "Kategorie:". Likewise txtDecimalPlaces2 becomes "Dezimalstellen:", and txtBegin and txtEnd become "Anfang" and "Ende". I read these last two as the choices for where the symbol stands, because they follow txtSymbol and txtPosition in the table, and the German nouns suit that use.

The first texts of the table are missed too. The present German assignments start with txtOffLinePresentationIsReady, although the table puts the date checks and the message about a computer that was already added before it. I give these messages full German sentences with a full stop, in the same form as "Die Offline-Präsentation ist fertig." For the date order I write that the end date must lie after the start date, because the name txtEndDateMustBeGreater demands a greater date. Whether the check accepts two equal dates still has to be confirmed where the message is raised.

I fix this with plain assignments in this loader, at the positions the table gives them. A generic check that walks AllInterfaceTexts and compares each value with the English one would only find the omissions, not translate them, and it would also flag words that are rightly identical in both languages. Changing the fallback would be worse, because a text without a German value would then be empty instead of readable. The two-layer order therefore stays, and the new assignments run after LoadTextsEN like the existing ones.

Some texts deliberately remain unassigned. The present comment beside txtCancel names txtOK, txtName and txtExcel as texts that keep the English value. Format, symbol and position are spelled the same in German, so txtFormat, txtFormat2, txtSymbol and txtPosition belong in the same category. Assigning them would gain nothing, and it could lose a colon that the English value may carry. I extend the comment to name them and give the reason, so that the next reader does not take them for further omissions in the new number format group.

Two captions need a little care. For txtSetDistributionList3 I use "Verteilerliste festlegen" without an "&", since an accelerator letter would have to be checked against those already in use. If the English caption carries one, German users can no longer reach it by that letter, so the English value should be compared once. For txtMasterScrollingConnection I use "Hauptverbindung für den Bildlauf:". It takes up the word "Bildlauf" from txtScrolling2 just above it and ends in a colon like "Schrittweite:" just below it.

Interface texts may contain "%s" or "%i", which FillPlaceholders fills in, and a translation that drops such a marker would lose information. The names of the texts I assign suggest complete sentences or simple labels, so I expect no markers in them. That still has to be checked against the English values, as do the colons on the labels. For txtUse1000Separator I name no separator character, because German groups digits with a point where English uses a comma, and a sign in the label could contradict the formatted sample.

Callers need no change, since they read the same shared variables, and the call to LoadTextsDE in the language selection keeps its form. The visible difference is that these variables hold German after a German load. The new literals contain umlauts, for example in "gültiges" and "hinzugefügt", so they depend on the source encoding in the same way as "Präsentation" in the lines beside them.

A test should load German and compare the newly covered texts with their exact wording, above all txtRefreshRate3 together with txtMilliseconds3, because those two form one row. It should also load English first and then German, and check that txtOK and txtSymbol are unchanged between the two loads, which pins down the intended fallback. Comparing the "%s" and "%i" markers of each text between the two languages would guard against the one mistake a translation can make without looking wrong.

@@ -13,8 +13,20 @@
 void LoadTextsDE() {
   // What this language leaves in English, the shipped misspelling included, comes from there.
   LoadTextsEN();
+  // The messages are whole sentences and end in a full stop, unlike the labels further down.
+  txtNoValidStartDateSpecified =
+      QStringLiteral("Es wurde kein gültiges Startdatum angegeben.");
+  txtNoValidEndDateSpecified =
+      QStringLiteral("Es wurde kein gültiges Enddatum angegeben.");
+  // "Startdatum" and "Enddatum" are the words of the two messages above; keep all three alike.
+  txtEndDateMustBeGreater =
+      QStringLiteral("Das Enddatum muss nach dem Startdatum liegen.");
+  txtThisComputerWasAlreadyAdded =
+      QStringLiteral("Dieser Computer wurde bereits hinzugefügt.");
   txtOffLinePresentationIsReady = QStringLiteral("Die Offline-Präsentation ist fertig.");
   txtRetrievingValueFromData = QStringLiteral("Wert wird aus den Daten abgerufen...");
+  txtPresentationSuccessfullySent =
+      QStringLiteral("Die Präsentation wurde erfolgreich gesendet.");
   txtNA = QStringLiteral("[n/v]");
   txtRowNotAvailableInCurrent = QStringLiteral("[Zeile in aktuellem Dataset nicht vorhanden]");
   txtEmpty = QStringLiteral("[Leer]");
@@ -69,7 +81,9 @@
   txtAboutProductLongName = QStringLiteral("Info ") + gProductLongName;
   txtClear = QStringLiteral("Entfernen");
   // txtOK, which stands before this one in the table, is not assigned here and keeps the value
-  // LoadTextsEN gave it; the same goes for txtName and txtExcel.
+  // LoadTextsEN gave it; the same goes for txtName and txtExcel, and for txtFormat, txtFormat2,
+  // txtSymbol and txtPosition among the number format labels. These words are spelled the same in
+  // German, so they are no forgotten translations.
   txtCancel = QStringLiteral("Abbrechen");
   txtEdit = QStringLiteral("Bearbeiten");
   txtEdit2 = QStringLiteral("Bearbeiten...");
@@ -95,6 +109,8 @@
   txtCouldNotOpenConnectionTo =
       QStringLiteral("Die Verbindung zur Datenbank konnte nicht geöffnet werden.");
   txtSQLStatementIsInvalid = QStringLiteral("Die SQL-Anweisung ist ungültig.");
+  // Has no "&"; a letter chosen for it later must differ from the accelerators already in use.
+  txtSetDistributionList3 = QStringLiteral("Verteilerliste festlegen");
   txtLinkedObjectPropertyPage = QStringLiteral("Eigenschaftsseite verknüpftes Objekt");
   txtDataConnection = QStringLiteral("Datenverbindung");
   // The colon is part of the text, unlike in txtConnection, so the two cannot be swapped.
@@ -121,6 +137,8 @@
       QStringLiteral("Verknüpfte Objekte automatisch aktualisieren, wenn die Quelldatei geändert wird.");
   txtScrolling2 = QStringLiteral("Bildlauf");
   txtEnabled = QStringLiteral("Aktiviert");
+  // "Bildlauf" is the word of txtScrolling2, so a new word there has to be repeated here.
+  txtMasterScrollingConnection = QStringLiteral("Hauptverbindung für den Bildlauf:");
   txtStepSize = QStringLiteral("Schrittweite:");
   txtStepTime = QStringLiteral("Schrittdauer:");
   // Has the same wording as txtMilliseconds and txtMilliseconds3, but each is a variable of its
@@ -142,8 +160,21 @@
   txtSheet = QStringLiteral("Tabellenblatt:");
   txtRange2 = QStringLiteral("Bereich:");
   txtTheFirstRowContainsField2 = QStringLiteral("Die erste Zeile enthält Feldnamen.");
+  // The number format labels. Those missing from this group read the same in both languages; see
+  // the note at txtCancel.
+  txtCategory = QStringLiteral("Kategorie:");
+  txtSample = QStringLiteral("Beispiel");
+  txtDecimalPlaces2 = QStringLiteral("Dezimalstellen:");
+  // Names no separator character: German groups digits with a point, English with a comma, and a
+  // sign given here could contradict the formatted sample.
+  txtUse1000Separator = QStringLiteral("1000er-Trennzeichen verwenden");
+  // Nouns, not verbs: they follow txtPosition and tell where the symbol stands.
+  txtBegin = QStringLiteral("Anfang");
+  txtEnd = QStringLiteral("Ende");
   txtGraphPropertyPage = QStringLiteral("Eigenschaftsseite Diagramm");
   txtAvailableConnections = QStringLiteral("Verfügbare Verbindungen:");
+  // The label that belongs to the unit in txtMilliseconds3.
+  txtRefreshRate3 = QStringLiteral("Aktualisierungsrate:");
   txtMilliseconds3 = QStringLiteral("Millisekunden");
   txtCopyColumnNamesInFirst = QStringLiteral("Spaltennamen in die erste Zeile kopieren");
   txtAutomaticallyAdjustNumberOfColumns = QStringLiteral("Anzahl der Spalten automatisch anpassen");
